A language file saved by an editor that puts a UTF-8 byte order mark in front has its first line misread. If that line is a comment, the translations after it are paired wrongly. A UTF-16 file with a byte order mark yields no usable translation and nobody is told why. Accept the UTF-8 mark, and report such a UTF-16 file as an error, falling back to English.

lang_getline copies bytes as they come, up to kLangLineMax, and stops adding to the line at a NUL byte. It has no notion of a byte order mark, so a UTF-8 mark (0xEF 0xBB 0xBF) becomes the first three bytes of the first English line. The loop in lang_read recognises a comment only by english_line[0] == '#', and a marked comment line fails that test. It is then taken as an English text, and the next line is consumed as its translation.

Take a file with the mark, then the lines "# Czech", "Save", "Uložit", "Delete", "Smazat". At present the first pair is the marked comment with "Save", the second is "Uložit" with "Delete", and "Smazat" is left with an empty text. Neither "Save" nor "Delete" is ever an English key. Once the mark is skipped, the comment is recognised and the pairs are "Save" with "Uložit" and "Delete" with "Smazat". If the file has no leading comment the damage is smaller: only the first key is wrong, because it carries the mark.

UTF-16 fails differently. In a little-endian file starting with "Save", the first line is cut at the NUL after "S", which leaves the two mark bytes and "S". The following lines begin with a NUL byte, so they come out empty. The first of them becomes the translation, and the next one ends the loop at english_line.empty(). The table then holds one useless pair and no error is raised for it. Converting UTF-16 would be a much larger feature for a reader that works on bytes, so I prefer to refuse the file. lang_read logs through emsg, calls lang_english and returns 0, which is what its header promises for English mode. The callers in dispatch.cpp and user.cpp ignore the return value, so the error line is what tells the site what is wrong; emsg also shows it on the page.

I could strip the mark from english_line inside the loop, but that needs a first-line flag, and the mark would already have used three bytes of the kLangLineMax allowance. Checking the head of the stream once, before the loop, avoids both problems. When there is no mark, std::rewind puts the stream back at its start and clears the end-of-file flag that a file shorter than three bytes sets. This relies on the file being seekable, which a language file on disk is. A UTF-16 file without a mark is not detected and reads as it does now.

A mark followed directly by a line end now gives an empty first line, which ends the reading just as a blank first line does without a mark. Tests should pin down a marked file with a leading comment, a marked file that starts directly with a pair, and an unmarked file of one or two bytes. For both UTF-16 byte orders they should expect a return of 0 and English texts from lang_get.

@@ -69,6 +69,23 @@
     if (!nul && line_r.size() < kLangLineMax) line_r += static_cast<char>(ch);
   }
   while (!line_r.empty() && line_r.back() == '\r') line_r.pop_back();
+  return true;
+}
+
+// lang_skip_mark - reads past a UTF-8 byte order mark at the start of the
+// file, which some editors write and which is no part of the first line.
+// Without a mark the file is left at its start. false when the file starts
+// with a UTF-16 mark (either byte order): its lines cannot be read here.
+bool lang_skip_mark(std::FILE* f) {
+  unsigned char head[3] = {0, 0, 0};
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return true;
+  if (n >= 2) {
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    if (little || big) return false;
+  }
+  std::rewind(f);
   return true;
 }
 
@@ -192,6 +209,12 @@
   }
   std::string english_line, text_line;
   bool dropped = false;
+  if (!lang_skip_mark(f.get())) {
+    // Read as bytes it would give one useless pair and no hint why.
+    emsg("Language file %s is UTF-16 text and cannot be used, save it as UTF-8\n", path.c_str());
+    lang_english();
+    return 0;
+  }
   while (lang_getline(f.get(), english_line)) {
     if (english_line.empty()) break;
     if (english_line[0] == '#') continue;
